When a table's rule has no place in the upgrade's result, the review says little more than that it is lost. Where something else stands in the rule's place, or a dest record with its description says something else, the finding should say what that is and point to its line in the result. A missing config set should come with the rule for hosts that leads into it. A rule found only with another prefix should come with the line that has that place, and a record in another order with its own rule and the record it is compared with. Present wording should stay as the beginning of each text, and which findings are told must not change.

The findings in question come from the step that looks for each rule of a table in what the upgrade writes. When the search fails, the administrator gets a sentence such as "tn-px: timeout 300 stands nowhere there" and the line in the table. The next thing he needs is what the result has instead, and for that he has to open the result and look for the key himself. The code has the path, the index of places and the result's tree at hand at that moment, so it can answer this directly.

In `place`, the two spellings of the attribute are looked up together with the rule's text. A node with the right path and another value therefore looks exactly like a missing node, and both end in the same sentence. I keep the search as it is. Only after it has failed do I ask `result.conf.find` for the bare path, first under the `bare` name and then under `attribute`. Doing this inside the loop would cost a further lookup for every rule that is placed properly.

For the rule `timeout 300` of `tn-px`, with 600 in the result, the present text is "tn-px: timeout 300 stands nowhere there". The new text is "tn-px: timeout 300 stands nowhere there, and '600' stands in its place", and the finding also carries the result line of that node. If no node has that path, the text stays what it is today. The quotes are there for the empty value, which would otherwise leave a hole in the sentence. A node without a value holds others below it, so it is called a list.

The finding already has room for a place in the result, since `tell_some` takes one as its last argument, but `tell_lost` accepts only a line and a text. `tell_lost` is declared for other steps too, and the placing of the rules for hosts calls it, so I leave its signature alone. A small member, `tell_lost_at`, passes the place on when there is one. The declared purpose of `tell_lost` is to stay silent when an import takes the line away, so `place` and `take_turned` check `line.input->removed` themselves before they call the new member.

Destinations are different here. `place_destinations` calls `tell_some` directly, and its comment says that an import leaves such a record. Those losses are told even for an input that is otherwise removed, and that has to stay so. This is why the check for `removed` sits with the callers and not inside `tell_lost_at`, where it would silently swallow these findings.

For a destination without a record, the useful question is whether a record with the same description exists and says something else. The keys in `places` that belong to records begin with the description and a line feed, so `lower_bound` on that beginning finds a candidate without a walk over all of dest. I take the description from `record_text` itself, up to its first line feed, so that its format is written in one place only.

A parameter's key in the same map can begin with the same characters, because it consists of a path, a line feed and a value. A single destination in a proxy is such a case. Parameters are indexed only if they have a value, while a record is a node with fields below it, so the loop passes over whatever has a value. A record that a rule has already been matched with is taken out of `places` by `place_destination` and is not offered again.

Suppose `tn-px` has the single rule `destination 10.1.*`, and record 12 has its description but says `10.2.*`. Today the text is "tn-px: destination 10.1.* is no record of dest". Afterwards it goes on with ", and record 12 has its description with dest=10.2.* pd=P service=tn-px pg=P". I give all four fields and not only the address, since a record that differs in `pd` alone would otherwise look identical to the rule. If the description itself differs, for instance by its prefix, no record is offered and the old sentence stands.

The finding about order names only the record that is out of line. The records of one proxy should have falling numbers as the rules go forward, so the fault always lies between two records. If the rule at netperm-table:8 leads to record 14 and the last record found before it was 12, the text now continues with ": the rule of tn-px at netperm-table:8 comes behind that of record 12". I keep the previous number in `ahead`. A rule without a record leaves `last` unchanged, exactly as before, so the comparison gives the same findings.

A config set that does not exist is reported by its name and the template's rule. What calls for the set is a rule for hosts of some proxy, and `made_set` holds both that proxy and the line of the first such rule. I put them into the text as file and line. The second place of a finding is meant for what overrode the line, and this rule overrides nothing, so using that field here would probably mislead whoever reads the finding.

In `take_turned`, a loss is told when another table line already has the place with the other prefix. That line is `by`, and the present sentence leaves it out. It is now named as file and line, and the finding leads to the node in the result. The branches that follow, which accept the place with another prefix, keep their conditions.

A test should pin down the extended texts and the result line for a differing value, an empty value, a list and a record that differs only in `pd`. It should also check that a missing node gives the old text with no place in the result, and that a removed input still gives no loss for an ordinary parameter while it does for a destination. All present sentences remain the beginning of the new ones, so a check for the old words as a part of the text still holds, whereas one that compares whole texts in the extended cases has to follow.

@@ -16,6 +16,9 @@
 bool is_of_login(const std::string &attribute) {
     return attribute == "authenticate" || attribute == "authserver" || attribute == "password";
 }
+
+// Where a line of an input stands, as a text names it.
+std::string line_text(const account_line &line) { return format("{}:{}", line.input->name, line.line); }
 
 // Whether a proxy has a use for a template's rule.
 bool has_use(const std::string &proxy, const std::string &attribute) {
@@ -73,6 +76,29 @@
         text.remove_prefix(is_marked ? marker.size() : 0);
         return format("{}_{}{}\n{}\n{}\n{}\nP\n", owner, prefix_of(rule.bits), key, text, denies ? "D" : "P",
                       last_name(owner));
+    }
+
+    // Tells a loss, and where in the result something else stands instead; null if nothing does.
+    void tell_lost_at(const account_line &line, std::string text, const Frag *there) {
+        if (there)
+            all.tell_some("lost", std::move(text), line.at(), {}, all.in_result(there));
+        else
+            all.tell_some("lost", std::move(text), line.at());
+    }
+
+    // Tells that a destination has no record, and if one has its description, what that one says.
+    void tell_no_record(const std::string &owner, const std::string &key, const filed_rule &of, std::string text) {
+        std::string desc = record_text(owner, key, *of.rule);
+        desc.resize(desc.find('\n') + 1);
+        const Frag *there = nullptr;
+        for (auto at = places.lower_bound(desc); !there && at != places.end() && begins(at->first, desc); ++at)
+            there = at->second->value ? nullptr : at->second; // what has a value is a parameter
+        if (there) {
+            text += format(", and record {} has its description with", clear_name(there));
+            for (const char *field : {"dest", "pd", "service", "pg"})
+                text += format(" {}={}", field, configuration::value(there, field));
+        }
+        tell_lost_at(*of.line, std::move(text), there);
     }
 
     void index_result() {
@@ -117,8 +143,16 @@
         }
         if (other)
             turned.emplace_back(line, other);
-        else
-            all.tell_lost(line, format("{}: {} {} stands nowhere there", last_name(owner), rule.word, rule.text));
+        if (other || line.input->removed)
+            return;
+        const Frag *there = nullptr; // with another value
+        for (const char *name : {bare, attribute.c_str()})
+            there = there ? there : result.conf.find(format("{}_{}{}", owner, name, number).c_str());
+        std::string text = format("{}: {} {} stands nowhere there", last_name(owner), rule.word, rule.text);
+        if (there)
+            text += there->value ? format(", and '{}' stands in its place", text_of(there))
+                                 : ", and a list stands in its place";
+        tell_lost_at(line, std::move(text), there);
     }
 
     // In a config set a list stays one, and all other rules of a template stand side by side, of which the last
@@ -144,8 +178,9 @@
         else if (is_dropped_proxy(set.proxy, all.data.release))
             of.excuse("the new release has no such proxy");
         else
-            all.tell_lost(*of.line, format("there is no config set {} for {} {}", last_name(set.path), of.rule->word,
-                                           of.rule->text));
+            all.tell_lost(*of.line,
+                          format("there is no config set {} for {} {}: the rule for hosts of {} at {} leads into it",
+                                 last_name(set.path), of.rule->word, of.rule->text, set.proxy, line_text(set.line)));
     }
 
     // The record of a destination, null if there is none.
@@ -164,16 +199,20 @@
         for (const auto &[number, of] : rules) {
             if (!of.rule)
                 continue;
-            const Frag *record = rules.size() == 1
-                                     ? place_destination(owner, "destination", of)
-                                     : place_destination(owner + "_destination", std::to_string(number), of);
-            long there = record ? strtol(record->name, nullptr, 10) : last;
+            const bool is_one = rules.size() == 1;
+            const std::string above = is_one ? owner : owner + "_destination";
+            const std::string key = is_one ? "destination" : std::to_string(number);
+            const Frag *record = place_destination(above, key, of);
+            const long there = record ? strtol(record->name, nullptr, 10) : last;
+            const long ahead = std::exchange(last, there);
             if (!record) // an import leaves it
-                all.tell_some("lost",
-                              format("{}: {} {} is no record of dest", last_name(owner), of.rule->word, of.rule->text),
-                              of.line->at());
-            else if (std::exchange(last, there) < there)
-                all.tell_some("unexplained", format("record {} of dest stands in another order", there),
+                tell_no_record(above, key, of,
+                               format("{}: {} {} is no record of dest", last_name(owner), of.rule->word, of.rule->text));
+            else if (ahead < there)
+                all.tell_some("unexplained",
+                              format("record {} of dest stands in another order: the rule of {} at {} comes behind "
+                                     "that of record {}",
+                                     there, last_name(owner), line_text(*of.line), ahead),
                               all.in_result(record));
         }
     }
@@ -243,9 +282,13 @@
         for (const auto &[line, frag] : turned) {
             const account_line *by = result.notes(frag).valued;
             bool is_placed = line.place != nullptr;
-            if (by && !by->said)
-                all.tell_lost(line, format("{}: it stands nowhere with its prefix", line.text));
-            else if (!by || !is_placed) {
+            if (by && !by->said) {
+                if (!line.input->removed)
+                    tell_lost_at(line,
+                                 format("{}: it stands nowhere with its prefix, and with another it stands for {}",
+                                        line.text, line_text(*by)),
+                                 frag);
+            } else if (!by || !is_placed) {
                 result.reshape(frag, line, "with another prefix");
                 line.turned = line.turned || !is_placed;
                 if (is_placed)
